In the per-command help, the option table does not line up. `--correlations PATH` is longer than the fixed option column, so its description starts further right than those of `--format` and `--help`, and its second line falls back under the old column. The command and format lists have fixed widths as well, so a longer name would break them in the same way. Each help table should make its columns wide enough for its longest entry, and further lines of a description should start under the first. Tables whose entries already fit should look as they do today.

The help tables are laid out by `padding`, which takes a text and a fixed width. It returns the blanks that fill the column, or a single blank when the text is as long as the column or longer. That single blank keeps the text from touching what follows, but it does nothing for alignment. One long entry pushes its own description to the right while the other rows stay where they are.

This already happens in the options. `PrintCommandHelp` pads each option to 16 characters, and `InputOptions` adds `--correlations`, shown as `--correlations PATH`, which has 19 characters. After the two leading blanks, its description starts at offset 22, whereas `--format NAME` has 13 characters and its description starts at offset 18. The commands that read a model build their options through `InputOptions`, so the uneven table is in the help of most commands.

The second line of the `--correlations` help makes it worse. The string carries a newline followed by 18 blanks, written by hand to match the 16-character column plus the indent. Because the first line was pushed to offset 22, the continuation sits four characters to its left. A help string should not have to know the width of the table it is printed in.

The smallest remedy would be to raise 16 to 20 and retype the blanks in the string. That repairs today's longest option, but the number stays tied to it, and the next longer option brings the problem back. The hard-coded `--help` line would also need its blanks recounted. I prefer to measure the entries, since each table is complete before its first row is printed.

I replace `padding` with a small class in the unnamed namespace, `HelpColumns`. It starts from minimum widths, `Fit` widens the columns for the entries of one row, and `PrintRow` prints a row with those widths. Each printer goes over its rows twice, first to fit and then to print. The rows need no intermediate storage, because the tables are vectors that can simply be walked again.

The minimums are the present widths: 10 for names, 8 for extensions and 16 for options. A column becomes the larger of its minimum and its longest entry plus one blank. A name of 9 characters therefore still fits in 10, exactly as under `padding`, and a name of 10 characters widens the column to 11. Keeping the minimums means that a table whose entries fit today keeps its column positions, so the output changes only where it is uneven now.

For a command with the options from `InputOptions`, the present code puts the `--format` and `--help` descriptions at offset 18, the `--correlations` description at 22 and its second line at 18. Under the new code the option column is 20 wide, and all four start at offset 22. `--format NAME` is followed by 7 blanks instead of 3, and `--help` by 14 instead of 10. For a command whose only option is `--json`, the column stays at 16 and both rows print as they do now.

The `--help` row has to take part in this. Today it is one literal with its blanks typed in, so it would stay at offset 18 while the others move. I copy the command's options, append a `--help` entry to the copy and print the whole list through the same columns. It stays last, the blank line after it remains, and the command's own table is not touched. The text of an option, its name plus the value name if there is one, is now needed in both passes, so it moves into `optionEntry`.

Continuation lines need some care, because other option texts probably carry hand-written blanks like the ones here. `PrintRow` splits the description at each newline, drops leading blanks from the next line and indents it to the real start of the text. It drops no more blanks than the indent that the minimum widths give, which is 18 for options and 20 for formats. A line that was indented two blanks deeper on purpose keeps those two blanks relative to the text, and when the column has not grown, a line indented by hand to that column or deeper prints exactly as before. The `--correlations` string no longer needs its blanks, so I remove them there.

Two small cases in the splitting matter. An empty line inside a description should not become a line of trailing blanks, so the indent is written only when the line has text. A description that ends in a newline still gives the same blank line after it as today, because the remainder is then empty and only the final newline follows.

The input and output formats currently share the same two widths, so the two lists line up with each other. If each were measured alone, a long input name would shift only the upper list. `printFormats` therefore fits one `HelpColumns` to both tables before it prints either of them. The command list in the main help is fitted separately, because it is a different table and at its minimum it keeps its present layout.

I considered wrapping descriptions to a terminal width as well, but I leave that out. The authors choose their line breaks in the strings, and wrapping would split phrases that someone may search for in the help. It would also change lines that are not misaligned. The changes a user sees are thus limited to blanks: descriptions move to the right in tables with an entry that is too long, and further lines of a description move under its first line.

A test can build a `Command` by hand and call `PrintCommandHelp` with a string stream. With the options from `InputOptions({})`, it should find the descriptions of `--format`, `--correlations` and `--help`, and the line beginning with `else libzemqcl.so`, all at offset 22. With only a short flag, it should find the descriptions at offset 18. A third case should use an option text with 20 blanks after a newline and check that the two extra blanks survive in both a minimum and a widened column. A check of the main help should confirm that names of at most 9 characters still put the summaries at offset 12.

@@ -2,12 +2,15 @@
  * Implements the shared command machinery: the table of commands, the input options and loading
  * every command uses, and the help texts. Commands() builds the table once, on its first call,
  * from each command file's factory function, and both help printers walk that table and the format
- * tables. LoadInput requires exactly one positional argument. It picks the format from --format,
+ * tables, fitting the columns they print to the longest entries. LoadInput requires exactly one
+ * positional argument. It picks the format from --format,
  * or else from the extension of the name with any ".gz" removed. A compressed file is inflated to
  * a temporary copy that exists only while the loader runs, and --correlations is then handed to
  * the nonlinear model when one exists.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
 
 #include "cli/CliModel.h"
 #include "cli/Compressed.h"
@@ -30,7 +33,7 @@
     more.push_back({"--format", "NAME", "read FILE in this format instead of the one its extension names"});
     more.push_back({"--correlations", "PATH",
                     "the correlation library for correlation terms (default: $ZEM_QCL_LIBRARY,\n"
-                    "                  else libzemqcl.so beside libzemxmps.so)"});
+                    "else libzemqcl.so beside libzemxmps.so)"});
     return more;
 }
 
@@ -61,25 +64,68 @@
 
 namespace {
 
-// Blanks that pad `text` out to a column `width` wide; one blank when the
-// text fills the column or runs past it, so that it never touches what follows.
-std::string padding(const std::string& text, size_t width) {
-    // E.g. with width 10, "info" gets 6 blanks and "mps-tools" (9 characters) gets 1.
-    return std::string(text.size() < width ? width - text.size() : 1, ' ');
-}
+// Blanks before each row of a help table.
+constexpr size_t kRowIndent = 2;
 
-// Lists each format as name, extension and description, in columns 10 and 8 wide.
+// The columns of a help table, left of the text that ends each row. A column has its minimum
+// width, or more when an entry needs it: the longest entry is followed by one blank.
+// Fit() every row first, then print them.
+class HelpColumns {
+public:
+    explicit HelpColumns(const std::vector<size_t>& minimums) : m_widths(minimums) {
+        for (size_t width : m_widths) m_minimumIndent += width;
+    }
+
+    // Widens the columns where the entries of this row need it.
+    void Fit(const std::vector<std::string>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], entries[i].size() + 1);
+        }
+    }
+
+    // Prints a row that was given to Fit(). Further lines of `text` start under its first line.
+    void PrintRow(std::ostream& os, const std::vector<std::string>& entries,
+                  const std::string& text) const {
+        std::string left(kRowIndent, ' ');
+        for (size_t i = 0; i < entries.size(); ++i) {
+            left += entries[i] + std::string(m_widths[i] - entries[i].size(), ' ');
+        }
+        os << left;
+        size_t begin = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            os << text.substr(begin, end - begin) << "\n";
+            begin = end + 1;
+            // Blanks typed in to reach the minimum columns are dropped; deeper ones are kept.
+            for (size_t n = 0; n < m_minimumIndent && begin < text.size() && text[begin] == ' '; ++n) {
+                ++begin;
+            }
+            // An empty line gets no trailing blanks.
+            if (begin < text.size() && text[begin] != '\n') os << std::string(left.size(), ' ');
+            end = text.find('\n', begin);
+        }
+        os << text.substr(begin) << "\n";
+    }
+
+private:
+    std::vector<size_t> m_widths;
+    size_t m_minimumIndent = kRowIndent;  // where the text starts when no column was widened
+};
+
+// Lists each format as name, extension and description. Both lists share their columns, which
+// are at least 10 and 8 wide.
 void printFormats(std::ostream& os) {
+    HelpColumns columns({10, 8});
+    for (const InputFormat& f : InputFormats()) columns.Fit({f.name, f.extension});
+    for (const OutputFormat& f : OutputFormats()) columns.Fit({f.name, f.extension});
     os << "Input formats (chosen by the file's extension, or with --format NAME; a file\n"
           "ending in .gz is read compressed, as the format of the name before .gz):\n";
     for (const InputFormat& f : InputFormats()) {
-        os << "  " << f.name << padding(f.name, 10) << f.extension << padding(f.extension, 8)
-           << f.description << "\n";
+        columns.PrintRow(os, {f.name, f.extension}, f.description);
     }
     os << "Output formats (chosen by the output file's extension):\n";
     for (const OutputFormat& f : OutputFormats()) {
-        os << "  " << f.name << padding(f.name, 10) << f.extension << padding(f.extension, 8)
-           << f.description << "\n";
+        columns.PrintRow(os, {f.name, f.extension}, f.description);
     }
 }
 
@@ -87,6 +133,13 @@
 const char* const kExitStatus =
     "Exit status: 0 on success; 1 when the library refuses the input (its exception\n"
     "is printed on standard error); 2 for a usage error.\n";
+
+// An option as the help shows it: with its value name if it takes a value, e.g. "--format NAME".
+std::string optionEntry(const OptionSpec& o) {
+    std::string entry = o.name;
+    if (o.valueName != nullptr) entry += std::string(" ") + o.valueName;
+    return entry;
+}
 
 }  // namespace
 
@@ -97,26 +150,25 @@
           "       zem --help\n"
           "       zem --version    the library's version\n\n"
           "Commands:\n";
-    for (const Command& c : Commands()) {
-        os << "  " << c.name << padding(c.name, 10) << c.summary << "\n";
-    }
+    HelpColumns columns({10});
+    for (const Command& c : Commands()) columns.Fit({c.name});
+    for (const Command& c : Commands()) columns.PrintRow(os, {c.name}, c.summary);
     os << "\n";
     printFormats(os);
     os << "\n" << kExitStatus;
 }
 
-// Per-command help: the usage line, the description, each option padded to 16 columns, the
-// built-in --help, the formats and the exit status.
+// Per-command help: the usage line, the description, the options in a column at least 16 wide
+// with the built-in --help last, the formats and the exit status.
 void PrintCommandHelp(const Command& command, std::ostream& os) {
     os << "Usage: zem " << command.name << " " << command.arguments << "\n\n"
        << command.description << "\n\nOptions:\n";
-    for (const OptionSpec& o : command.options) {
-        std::string left = o.name;
-        // An option with a value is shown with its value name, e.g. "--format NAME".
-        if (o.valueName != nullptr) left += std::string(" ") + o.valueName;
-        os << "  " << left << padding(left, 16) << o.help << "\n";
-    }
-    os << "  --help          show this help\n\n";
+    std::vector<OptionSpec> options = command.options;
+    options.push_back({"--help", nullptr, "show this help"});
+    HelpColumns columns({16});
+    for (const OptionSpec& o : options) columns.Fit({optionEntry(o)});
+    for (const OptionSpec& o : options) columns.PrintRow(os, {optionEntry(o)}, o.help);
+    os << "\n";
     printFormats(os);
     os << "\n" << kExitStatus;
 }
